When the card strip is scrolled and its cards change size, because compact cards are switched on or off or because new gaps are set, the scroll offset keeps its old pixel value. The same number of pixels then falls on a different card, so the user loses their place, and the error grows the further the strip is scrolled.

After such a change, the strip should still show the same point of the same card at its leading edge. A strip at its start should stay there, and one scrolled to its end should stay at the end. The adjustment should not be animated.

The strip has two entry points that change the size of its cards or gaps. `setGaps` stores a new gap and leading gap, and `followSide` reads the compact setting and stores a new card side. Both then call `updateGeometries()` and repaint the viewport. Neither looks at the scroll offset, which is a distance in pixels from the start of the content. The cards move under that distance, and the distance does not follow them.

An example shows how large the effect is. Take a side of 280, a gap of 10 and a leading gap of 10, so that cards are 290 apart. The card at position 10 starts at 2910, and with an offset of 3050 the leading edge cuts it exactly in half. Now the side becomes 250 and cards are 260 apart. With the offset still at 3050, the edge falls on position 11, which starts at 2870, and 180 of its 250 pixels are already cut off. The user was looking at one card and now sees a different one there.

The error is proportional to the number of cards before the edge, because each of them contributes the difference in side. Near the start it is hardly noticeable, but far into a long list it amounts to several cards. Gaps behave the same way with smaller numbers, since each card brings its own trailing gap. So the fix belongs in both functions, and it should be the same fix.

The cause is that the offset is the only record of the user's place, and it is expressed in a unit that the change redefines. I need to describe the place in terms that survive the change, do so before the fields are overwritten, and turn it back into pixels afterwards. The card at the leading edge and the share of its side that lies before the edge are such terms. In the example that is position 10 with a share of 0.5, which under the new sizes gives 2610 plus 125, an offset of 2735.

A simpler idea is to multiply the offset by the ratio of the new content width to the old one. I reject it because the leading gap does not scale with the card count, and the gaps and the side change independently. The result would be close but rarely on the same point. Asking the layout for the card's rectangle costs little and gives the exact point, apart from rounding.

Another option is to bring the cursor card back into view after the change. That solves a different problem: the user may have scrolled well away from the cursor card, and the strip would then jump to a place they were not looking at. Holding the leading edge respects wherever they are. The trade-off is that when cards grow, something at the trailing edge has to leave the view, and I accept that because fewer cards fit anyway.

The edge does not always cut a card; it can also fall in the gap after one. I handle this by limiting the share to the range from 0 to 1 and keeping the remaining pixels separately. The common case is an offset that leaves a card exactly one gap away from the edge, which is how the strip probably places the cursor card when it scrolls backwards to it. There the previous card has a share of 1 and no remaining pixels.

Take that case through `setGaps` with a side of 250, going from gaps of 10 and 10 to gaps of 14 and 14, at an offset of 2600. Position 9 starts at 2350 and ends at 2600, so its share is 1. Under the present lines the offset stays at 2600, while position 9 now spans 2390 to 2640, so a 40-pixel sliver of it appears. With the share kept, the new offset is 2640, and position 10, which starts at 2654, again stands exactly one gap from the edge.

Remaining pixels need one more rule. If the edge is 12 pixels into a gap of 14 and the gap shrinks to 10, adding 12 would run into the next card. I therefore cap the remainder at the new gap, which puts the edge right at the end of that gap. In the space before a card the remainder is negative and is kept as it is; if that gives a target below zero, the scroll bar stops it at the start.

Both ends deserve their own treatment. At offset zero there is nothing to hold, because the start is the start at any size, so I return no anchor and the functions behave as they do today. At the far end, holding the leading card would pull the last cards out of view when cards grow, even though the user had deliberately scrolled to the end. So I recognise that state and go to the new largest offset instead. The offset is in whole pixels, while the content length may be fractional during the growth of an insertion slot, so I allow less than one pixel of difference.

Order matters in both functions. The anchor has to be taken while the old side and gaps are still stored, because the layout is built from those fields; in `followSide` the setting already has its new value when the function runs, but `m_side` does not. The scroll has to come after `updateGeometries()`, because the scroll range must fit the new content before the target is set; otherwise a larger target could be stopped at the old maximum. It goes before the repaint, and without animation, since the cards themselves take their new size at once.

The constructor also calls `followSide`, before `start()`. The list is empty until `start()`, so the offset should be zero there and no scroll should be requested; I add a short comment saying so. The program also calls `setGaps` on a newly made strip, which normally stands at its start, so that path should not move anything either. If the side and the gaps change one after the other, each step holds the place by itself, and the two results combine, apart from rounding.

Two points still have to be checked. If an animated scroll is running when the size changes, I take the offset at that moment, and the unanimated scroll probably ends the animation; its destination was in the old pixels and would be wrong anyway. I also round the target to a whole pixel, so switching the setting back and forth may move the strip by a pixel but should not always push it the same way.

A test should scroll a long strip to the middle of a card, switch the compact setting, and compare the offset with the same fraction of the same card in the new layout. It should repeat this for `setGaps` with the edge exactly on a card's end, as in the 2600 to 2640 example. Two more cases should pin the ends: an offset of zero stays zero, and a strip at its largest offset is at the new largest offset afterwards. One case with a shrinking gap should confirm that the edge does not enter the next card.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Panel/Lists/CardStrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Panel/PanelUIState.h"
 #include "Core/Settings/AppSettings.h"
@@ -17,11 +20,71 @@
 // Supplies a shared card list with the geometry of one horizontal row, treating cards as compact
 // when there are no settings. Card cells, content width and the insertion line come from a layout
 // value built afresh from the card side, the gaps and a slot index. Changes to these inputs are
-// followed by a geometry update and a repaint. The slot index outlives the drop indicator until a
-// timer fires, so a slot can close gradually.
+// followed by a geometry update and a repaint; a new card side or new gaps also move the scroll
+// offset, so that the same place of the same card stays at the leading edge. The slot index
+// outlives the drop indicator until a timer fires, so a slot can close gradually.
 bool compactCards(const AppSettings *settings)
 {
     return !settings || settings->compactCards();
+}
+
+// The place a scrolled strip shows, told by the card at its leading edge and not in pixels, so
+// that it can be found again once the cards or the gaps have another size.
+struct ScrollAnchor
+{
+    // The strip is scrolled to the end of its content; the other fields then mean nothing.
+    bool atEnd = false;
+    // The first card that reaches past the leading edge, the gap after it included.
+    int position = 0;
+    // How much of that card's side lies before the edge: 0 for none of it, 1 for all of it.
+    qreal cardShare = 0;
+    // Pixels from that point of the card to the edge: above 0 in the gap after the card, below 0
+    // in the space before it.
+    qreal spacing = 0;
+};
+
+// Where the strip is scrolled to now; none at the start of the content, which stays the start at
+// any size.
+std::optional<ScrollAnchor> scrollAnchorOf(const CardStrip &strip)
+{
+    const qreal offset = strip.scrollOffset();
+    if (offset <= 0)
+        return std::nullopt;
+
+    ScrollAnchor anchor;
+    // The offset counts whole pixels, while a growing slot can make the content's length
+    // fractional.
+    if (offset > strip.maxScrollOffset() - 1) {
+        anchor.atEnd = true;
+        return anchor;
+    }
+
+    const StripGeometry geometry = strip.layout();
+    while (anchor.position < geometry.count - 1
+           && geometry.cardRect(anchor.position).right() + geometry.gap <= offset)
+        ++anchor.position;
+    const qreal past = offset - geometry.cardRect(anchor.position).left();
+    anchor.cardShare = std::clamp<qreal>(past / geometry.side, 0, 1);
+    anchor.spacing = past - anchor.cardShare * geometry.side;
+    return anchor;
+}
+
+// Scrolls the strip, already laid out anew, back to the place of `anchor`; without one it stays
+// where it is.
+void scrollToAnchor(CardStrip &strip, const std::optional<ScrollAnchor> &anchor)
+{
+    if (!anchor)
+        return;
+    qreal target = strip.maxScrollOffset();
+    if (!anchor->atEnd) {
+        const StripGeometry geometry = strip.layout();
+        // In a gap that shrank, the edge stops at the gap's end and does not enter the next card.
+        target = std::round(geometry.cardRect(anchor->position).left()
+                            + anchor->cardShare * geometry.side
+                            + std::min(anchor->spacing, geometry.gap));
+    }
+    // Not animated: the cards take their new size at once, too.
+    strip.scrollToOffset(target, CardListView::ScrollAnimation::none);
 }
 
 } // namespace
@@ -46,6 +109,7 @@
     // An indicator may already be set when the strip is made, and no change signal would announce
     // it.
     m_slotIndex = this->store().ui().dropIndicatorIndex();
+    // The list is still empty and at its start, so this call has no scrolled place to hold.
     followSide();
     // Comes last, once the fields read by the overrides are set; during the base constructor,
     // virtual calls would not reach them.
@@ -56,19 +120,26 @@
 
 void CardStrip::setGaps(qreal gap, qreal leadingGap)
 {
+    // Read before the gaps change, while the layout still matches the offset.
+    const std::optional<ScrollAnchor> anchor = scrollAnchorOf(*this);
     m_gap = gap;
     m_leadingGap = leadingGap;
     updateGeometries();
+    scrollToAnchor(*this, anchor);
     viewport()->update();
 }
 
 void CardStrip::followSide()
 {
     const bool compact = compactCards(settings());
+    // The setting has changed already, but the layout still has the old side until m_side is set.
+    const std::optional<ScrollAnchor> anchor = scrollAnchorOf(*this);
     m_side = CardMetrics::cardSide(compact);
     cardDelegate().setSide(m_side);
     setFixedHeight(StripGeometry::height(compact));
+    // The scroll range has to fit the new side before the strip can go back to its place.
     updateGeometries();
+    scrollToAnchor(*this, anchor);
     viewport()->update();
 }
 
